Reading a row back works only for statements that Firebird serves through a cursor. `INSERT ... VALUES ... RETURNING` and `EXECUTE PROCEDURE` with output values hand over their single row without one, so `executeReturningRow`, `executeReturningRows` and the read calls fail on them with a `DbError`, although returning a row is what they are for. Such statements should give their row, decoded like any other. With transactions kept for the run, a change whose call fails, for example because its returned row cannot be read, must be undone, not committed along with the next change. Statements without output columns stay refused.

Every call that yields rows ends in `rowsOf`, which prepares the statement, has its columns described, chooses the layout with `asRead` and then unconditionally calls `openCursor`. Firebird accepts that call only for a statement that has a cursor, such as a SELECT or an EXECUTE BLOCK that returns rows. A statement that hands over exactly one row as the result of its execution has none, and the client library refuses to open one. The refusal arrives through the throwing status and leaves as a `DbError`.

The gap is awkward because the comment above `executeReturningRow` explicitly speaks of a statement with RETURNING. The most ordinary one, `INSERT ... VALUES ... RETURNING`, is precisely a statement without a cursor, and so is `EXECUTE PROCEDURE` with output parameters. Before Firebird 5 the same holds for UPDATE and DELETE with RETURNING. The program's present callers, `EntryRunner` and `EntryRoutine` among them, probably pass statements that do have cursors, and their path must not change.

Take `INSERT INTO T (A) VALUES (5) RETURNING A`, where `A` is an INTEGER. Today `rowsOf` prepares it, finds one output column, lays that column out as a nullable BIGINT and then fails at `openCursor`, so nothing is inserted and the caller gets an exception. With the change the statement is executed with the same layout and a buffer to fill. `decodeRow` finds 5 in that buffer, the change is committed, and `integerAt(0)` on the returned row gives 5.

To tell the two kinds apart I ask the prepared statement itself: `getFlags` with `FLAG_HAS_CURSOR`. The statement is already prepared with `PREPARE_PREFETCH_METADATA`, which includes the flags, so this should cost no extra round trip. The alternative of looking at the SQL text for RETURNING or EXECUTE PROCEDURE would be fragile, since comments, literals and the server's version all interfere. The version matters especially: Firebird 5 gives an UPDATE with RETURNING a cursor where Firebird 4 does not.

I also reject trying `openCursor` first and executing after a refusal. That would make an exception part of the normal path and would need a test on one particular error code to avoid running a statement that failed for another reason. Asking before running is clearer, and it guarantees that a statement is started in only one way.

A statement without a cursor may also have no output columns, such as a plain UPDATE or DDL. For those I keep today's behaviour: `givesRowWithoutCursor` also requires at least one described column, so they still reach `openCursor` and are refused there. Executing them quietly and returning an empty `Row` would hide a caller's mistake, because an empty `Row` already means that a query found nothing. `execute` is the call for statements that return nothing.

Decoding needs no second version. `IStatement::execute` takes an output layout and a buffer just as `openCursor` and `fetchNext` do between them, so the layout from `asRead` serves both. That way a DOUBLE PRECISION, a wide integer or a blob in a RETURNING list is read by the same rules as in a SELECT. A blob's contents are still fetched through the transaction before it ends, since `executedRow` decodes at once and returns finished values.

I split the two ways into `executedRow` and `fetchedRows`, and `rowsOf` keeps the preparation and the final `statement.finish()`. The fetching loop stays the same: it tests `firstOnly` before each fetch and reuses one buffer. `firstOnly` has no meaning for a statement that can give only one row, so `executedRow` does not take it. `readRows` and `executeReturningRows` simply get a vector of one for such a statement.

Executing in a single call draws attention to a second weakness, in `run`. When the transactions are kept, `commitRetaining` is reached only if the work succeeds, and nothing happens if it throws. The server undoes a statement that fails on its own, but it does not undo one that succeeded and whose row then could not be read, for instance because opening a returned blob fails. That change stays pending in the kept transaction, and the next successful change commits it together with its own.

Suppose a statement sets a value from 10 to 20 and returns a row, and decoding that row throws. The caller is told that the call failed. Under the present lines the value 20 waits in the changing transaction, and the next `execute` makes it permanent. With the change the transaction is rolled back before the exception leaves `run`, so the value remains 10. That is also what the per-statement mode does, where the transaction rolls back when its handle is destroyed.

For the rollback I use the handle's `reset`, wrapped in `undoChange`, and not `rollbackRetaining`. `reset` never throws and uses a status of its own, so it cannot replace the failure that is on its way to the caller. It also leaves the handle empty, and `get` then starts a fresh transaction when the next change asks for one. A `rollbackRetaining` that failed would need handling inside the catch block and could leave a transaction in an unclear state.

The cost is one rollback and one new transaction after each failed change, including failures where the server had already undone everything. I accept that, because telling those cases apart would mean tracking how far the work had come, and failures should be rare compared with successes. The catch also covers a `commitRetaining` that fails, so that change is not left pending either. The reading transaction is left alone, because there is nothing in it to undo.

One result deserves care. On servers where an UPDATE with RETURNING has no cursor, a statement that matches no record probably fills the buffer with NULLs, so the caller gets a row of NULL columns and not an empty `Row`. I return what the server gives, because the buffer does not distinguish this from a real row of NULLs. The comments on the file's overview, the kept transactions and the two returning calls need to mention the cursorless case or the rollback, since they would otherwise be incomplete or false.

Tests should pin down an `INSERT ... VALUES ... RETURNING` through both returning calls, expecting one row with the right integer and text, and the inserted record visible afterwards. An `EXECUTE PROCEDURE` with an output parameter should work through `readRow`, and a plain UPDATE given to `executeReturningRow` should still throw. In the kept mode, a failed change followed by a successful one should leave only the second in the database. Making a row fail to decode on purpose is harder, so that case may need a check at the level of the client library.

@@ -2,9 +2,10 @@
  * Turns SQL text into decoded rows over a Firebird attachment. The public calls hand their work to
  * run or runAlone, which supply the transaction, see to any commit and turn client failures into
  * DbError. Work that yields rows goes through rowsOf: it has the columns described, lets asRead
- * choose the layout they arrive in, and passes each fetched buffer to decodeRow. Depending on the
- * Transactions mode, statements share two long-lived transactions, one reading and one changing,
- * or each get their own.
+ * choose the layout they arrive in, and passes each filled buffer to decodeRow. The buffer is
+ * filled by fetching through a cursor or, for a statement that gives its one row without a cursor,
+ * by executing it. Depending on the Transactions mode, statements share two long-lived
+ * transactions, one reading and one changing, or each get their own.
  */
 #include "db/StatementRunner.h"
 
@@ -191,6 +192,43 @@
     return Row(std::move(columns));
 }
 
+// Whether the statement hands over one row as it is executed and has no cursor to fetch it through:
+// EXECUTE PROCEDURE with output values, INSERT ... VALUES with RETURNING and, before Firebird 5,
+// the other changes with RETURNING. The server is asked, as the answer depends on its version. A
+// statement without output columns is not one of these: it is left to openCursor, which refuses it.
+bool givesRowWithoutCursor(Firebird::IStatement* statement, IMessageMetadata* described, fb::ThrowingStatus& status)
+{
+    const bool hasCursor = (statement->getFlags(&status) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
+    return !hasCursor && described->getCount(&status) > 0;
+}
+
+// The one row of a statement without a cursor. The call that runs the statement also fills the
+// buffer, so any change is already made, though not committed, when the row is decoded.
+Row executedRow(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                Firebird::IStatement* statement, IMessageMetadata* described, IMessageMetadata* read,
+                fb::ThrowingStatus& status)
+{
+    std::vector<unsigned char> buffer(read->getMessageLength(&status));
+    statement->execute(&status, transaction, nullptr, nullptr, read, buffer.data());
+    return decodeRow(attachment, transaction, described, read, buffer.data(), status);
+}
+
+// The rows of a statement with a cursor: all of them, or the first only.
+std::vector<Row> fetchedRows(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                             Firebird::IStatement* statement, IMessageMetadata* described, IMessageMetadata* read,
+                             bool firstOnly, fb::ThrowingStatus& status)
+{
+    std::vector<unsigned char> buffer(read->getMessageLength(&status));
+    fb::ResultSet cursor(statement->openCursor(&status, transaction, nullptr, nullptr, read, 0));
+    std::vector<Row> rows;
+    // The row count is tested before fetchNext, so firstOnly fetches just once. One buffer serves
+    // every row, which works because decodeRow copies the values out before the next fetch.
+    while ((!firstOnly || rows.empty()) && cursor->fetchNext(&status, buffer.data()) == Firebird::IStatus::RESULT_OK)
+        rows.push_back(decodeRow(attachment, transaction, described, read, buffer.data(), status));
+    cursor.finish();
+    return rows;
+}
+
 // The statement's rows, in the given transaction: all of them, or the first only.
 std::vector<Row> rowsOf(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, const std::string& sql,
                         bool firstOnly, fb::ThrowingStatus& status)
@@ -199,14 +237,11 @@
                                                 Firebird::IStatement::PREPARE_PREFETCH_METADATA));
     fb::Metadata described(statement->getOutputMetadata(&status));
     fb::Metadata read = asRead(described.get(), status);
-    std::vector<unsigned char> buffer(read->getMessageLength(&status));
-    fb::ResultSet cursor(statement->openCursor(&status, transaction, nullptr, nullptr, read.get(), 0));
     std::vector<Row> rows;
-    // The row count is tested before fetchNext, so firstOnly fetches just once. One buffer serves
-    // every row, which works because decodeRow copies the values out before the next fetch.
-    while ((!firstOnly || rows.empty()) && cursor->fetchNext(&status, buffer.data()) == Firebird::IStatus::RESULT_OK)
-        rows.push_back(decodeRow(attachment, transaction, described.get(), read.get(), buffer.data(), status));
-    cursor.finish();
+    if (givesRowWithoutCursor(statement.get(), described.get(), status))
+        rows.push_back(executedRow(attachment, transaction, statement.get(), described.get(), read.get(), status));
+    else
+        rows = fetchedRows(attachment, transaction, statement.get(), described.get(), read.get(), firstOnly, status);
     statement.finish();
     return rows;
 }
@@ -263,9 +298,10 @@
     return textOf(Column{std::string(name), valueNamed(name)});
 }
 
-// Started at first use and kept for the run. A generator's new value takes
-// effect when the change that set it is committed, as DDL does: hence the
-// commit after every change.
+// Started at first use and kept for the run, except that the changing one is
+// given up when a change fails and started anew for the next. A generator's
+// new value takes effect when the change that set it is committed, as DDL
+// does: hence the commit after every change.
 struct StatementRunner::KeptTransactions {
     fb::Transaction reading;
     fb::Transaction changing;
@@ -278,6 +314,13 @@
         // one, whatever value they pass.
         if (!kept) kept = start(attachment, access == Access::changing, lockTimeoutSeconds, status);
         return kept.get();
+    }
+
+    // Rolls the changing transaction back and leaves its handle empty, so that get starts another.
+    // It does not throw, and so cannot take the place of the failure that calls for it.
+    void undoChange() noexcept
+    {
+        changing.reset();
     }
 };
 
@@ -324,12 +367,19 @@
             Firebird::IAttachment* attachment = session.attachment.get();
             Firebird::ITransaction* kept =
                 kept_->get(access, attachment, connection_.settings().lockTimeoutSeconds, status);
-            auto result = work(attachment, kept, status);
-            // commitRetaining makes the change permanent yet leaves the transaction usable for the
-            // next statement, where finish would end it. Reading needs no such step: a
-            // read-committed transaction sees what others have committed since it began.
-            if (access == Access::changing) kept->commitRetaining(&status);
-            return result;
+            try {
+                auto result = work(attachment, kept, status);
+                // commitRetaining makes the change permanent yet leaves the transaction usable for
+                // the next statement, where finish would end it. Reading needs no such step: a
+                // read-committed transaction sees what others have committed since it began.
+                if (access == Access::changing) kept->commitRetaining(&status);
+                return result;
+            } catch (...) {
+                // The statement may have made its change before its row failed to be read. Left
+                // pending, that change would be committed along with the next one.
+                if (access == Access::changing) kept_->undoChange();
+                throw;
+            }
         });
     });
 }
@@ -372,8 +422,9 @@
 }
 
 // Marked as changing although a row comes back, since a statement with RETURNING needs a writable
-// transaction and the commit. Only the first row is fetched, and the cursor is closed before that
-// commit.
+// transaction and the commit. Where the statement has a cursor, only the first row is fetched;
+// where it has none, its one row comes as it is executed. Either way the row is decoded and the
+// statement freed before that commit.
 Row StatementRunner::executeReturningRow(const std::string& statement)
 {
     return run(Access::changing,
@@ -383,7 +434,7 @@
 }
 
 // Every row is collected before the commit, so a commit that fails throws and the caller gets none
-// of them.
+// of them. A statement that gives its row without a cursor yields a vector of one.
 std::vector<Row> StatementRunner::executeReturningRows(const std::string& statement)
 {
     return run(Access::changing,
